The backup page's messages don't say which file they mean. "Export finished!" gives no name, although a backup written among the rescue copies may have taken a different name than usual. A failed export gives no cause, and a failed import says "Not a valid file" even when the store has its own explanation. Pointing at the message should show the file or folder concerned and, for a failed export or a refused import, the reason where one is known. The message should stay while the pointer rests on it. Its wording should not change.

The backup page reports through one label, and `updateBackupStatus` puts a short fixed sentence there. After an export the user reads "Export finished!" or "Error! Could not create file." and has to work out the rest. The code knows more at that moment: it has the full path in `backup.fileName()`, or the name that `commitUnderFreeName` returned, and often a system error as well. All of that is dropped.

The gap is widest in `exportBesideRescueCopies`. There the backup does not replace a file of its own name but takes the next free one. The present code only asks whether the name returned by `commitUnderFreeName` is empty and then discards it. So the one case in which the user cannot predict the file's name is also one in which nothing tells it.

Import has a similar problem. When `importData` returns false, the page says "Error! Not a valid file.", whatever the cause. `DataProcessor` also records why an import did not reach the data file, for example because the present store could not be kept first, and `storeProblem()` puts that into plain words with what to do about it. At present a user with a perfectly good backup and a full disk is told that the file is invalid, with no hint of the real cause.

The obvious way would be to put the path and the reason into the sentence itself. I decide against it. The sentences are translated source texts, so changing them would need new translations, and tests probably compare them. A full path would also hardly fit a label meant for a few words. A tool tip on the same label carries the detail without touching any message, and it needs no new translatable text because it consists of a path and a reason that already exists in words.

`updateBackupStatus` is a slot declared in the class with a single `QString`, and the header stays as it is. The detail is therefore set by a small helper in the anonymous namespace, right after the message is shown. `exportBesideRescueCopies` has to return three things instead of one, so it returns a small struct with the text, the path and the reason. An empty text still means that there is nothing to say, which keeps the silent case of a store without a data file silent.

The reason comes from whichever source fits the step that failed. When `QSaveFile` cannot open, its own `errorString()` is right. When the commit or the `FileBytes::Folder` steps fail, `FileBytes::lastError()` holds the system's error number, and `std::strerror` turns it into words. A value of 0 means that the cause is not known, and then the tool tip shows the path alone. For an import file that cannot be opened I also show the path alone, because `openRegularFile` promises no error for a device or a FIFO that it refuses on purpose, and a guessed reason would be worse than none.

Take an export at 10:15:00 on 1 March 2024 into `/data/rescue`, where `cellora_2024-03-01_10-15-00.xml` already exists. Today the label says "Export finished!" and nothing else. With the new code the label says the same, and its tool tip reads `/data/rescue/cellora_2024-03-01_10-15-00_1.xml`. If the same export fails because the disk is full, the label still says "Error! Could not create file.", and the tool tip gives `/data/rescue` with the system's text for that error on the next line, typically "No space left on device". It names the folder because no file name was taken.

A tool tip alone would be of little use, because the timer clears the message after 2000 ms and a tool tip needs a moment to appear. So when the timer fires, it checks `underMouse()` on the label. While the pointer is there, it shows the same text again, which starts another 2000 ms; otherwise it clears the message as it does now. Someone who never points at the label sees the present timing. Several messages in quick succession each keep their own timer, also as now.

The detail must not outlive its message, or a later message could carry the path of an earlier one. `updateBackupStatus` therefore drops the tool tip whenever the new text differs from the one shown, which includes clearing. When the text is the same, the tool tip stays, and the hover case depends on that. Two exports in a row that both say "Export finished!" are still right, because the second one sets its own path immediately afterwards.

Qt guesses whether a tool tip is rich text, and a folder name containing something like `<b>` would be taken for markup. I pass the text through `Qt::convertFromPlainText`, which escapes such characters and turns the line break into a `<br>`. With `Qt::WhiteSpaceNormal` a long explanation from `storeProblem()` can also wrap at its spaces instead of running across the screen.

`importFile` is also called by the host with a file it chose itself, so restores get the detail too, without any change to the call. One thing still has to be checked on the running page: the label must receive the mouse, meaning that no other widget lies over it. The label's geometry is set in the form, so I cannot settle that from this code.

A test should export into a rescue folder that already holds a file of the expected name and check that the tool tip contains the `_1` name while the text is still "Export finished!". Another should export into an ordinary folder and look for the backup's file name. An import of a missing path should leave that path in the tool tip, and once the message is gone, both text and tool tip should be empty. A folder with `<b>` in its name is worth a case for the escaping. The hover case can be covered by setting `Qt::WA_UnderMouse` on the label and waiting longer than two seconds.

@@ -8,10 +8,14 @@
 #include "window/filedialogs.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <cstring>
 
 namespace {
 
@@ -27,20 +31,50 @@
     return false;
 }
 
+// A message of the backup page with the file or folder it is about.
+struct BackupStatus {
+    QString text; // empty when there is nothing to say
+    QString path;
+    QString reason; // why it failed; empty when it did not or the cause is not known
+};
+
+// The system's words for the last failed file operation of the store; empty when the
+// cause is not known.
+QString failureReason()
+{
+    const int error = FileBytes::lastError();
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives the message just shown in `status` its detail as a tool tip: the path and, on a
+// line of its own, the reason when there is one.
+void showDetail(QWidget *status, const QString &path, const QString &reason = QString())
+{
+    QString detail = QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        detail += QLatin1Char('\n') + reason;
+    // Converted, so that a name is never taken for markup and a long reason wraps.
+    status->setToolTip(Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+}
+
 // A rescue copy may have the backup's name: the backup takes the next free one instead
 // (as a second copy of one second does), and no file there is ever replaced. The message
-// to show; empty when there is none.
-QString exportBesideRescueCopies(DataProcessor &store, const QString &folder, const QDateTime &now)
+// to show, with the name taken; its text is empty when there is none.
+BackupStatus exportBesideRescueCopies(
+    DataProcessor &store, const QString &folder, const QDateTime &now)
 {
     FileBytes::Folder target(folder, false);
     QFile backup;
     if (!target.isOpen() || !target.openTemporary(backup, QString()))
-        return CelloraGui::tr("Error! Could not create file.");
+        return { CelloraGui::tr("Error! Could not create file."), folder, failureReason() };
     const bool exported = store.exportData(&backup);
     const QString stem = StoreFiles::copyPrefix + StoreFiles::stamp(now);
-    if (target.commitUnderFreeName(backup, stem, StoreFiles::copySuffix).isEmpty())
-        return CelloraGui::tr("Error! Could not create file.");
-    return exported ? CelloraGui::tr("Export finished!") : QString();
+    const QString name = target.commitUnderFreeName(backup, stem, StoreFiles::copySuffix);
+    if (name.isEmpty())
+        return { CelloraGui::tr("Error! Could not create file."), folder, failureReason() };
+    if (!exported)
+        return {};
+    return { CelloraGui::tr("Export finished!"), folder + QLatin1Char('/') + name, QString() };
 }
 
 } // namespace
@@ -52,9 +86,11 @@
         return;
     const QDateTime now = QDateTime::currentDateTime();
     if (holdsRescueCopies(folder, QFileInfo(dataProcessor.dataFilePath()).absolutePath())) {
-        const QString status = exportBesideRescueCopies(dataProcessor, folder, now);
-        if (!status.isEmpty())
-            updateBackupStatus(status);
+        const BackupStatus status = exportBesideRescueCopies(dataProcessor, folder, now);
+        if (!status.text.isEmpty()) {
+            updateBackupStatus(status.text);
+            showDetail(ui->lbl_backup_status, status.path, status.reason);
+        }
         return;
     }
     // Written beside its name and renamed once every byte is on the disk: a full disk
@@ -62,15 +98,19 @@
     QSaveFile backup(folder + QLatin1Char('/') + StoreFiles::copyName(now));
     if (!backup.open(QIODevice::WriteOnly | QIODevice::Text)) {
         updateBackupStatus(tr("Error! Could not create file."));
+        showDetail(ui->lbl_backup_status, backup.fileName(), backup.errorString());
         return;
     }
     // Without a data file the backup stays empty, and nothing is said. A write that failed
     // on the way makes the commit fail too.
     const bool exported = dataProcessor.exportData(&backup);
-    if (!FileBytes::commitReplacement(backup))
+    if (!FileBytes::commitReplacement(backup)) {
         updateBackupStatus(tr("Error! Could not create file."));
-    else if (exported)
+        showDetail(ui->lbl_backup_status, backup.fileName(), failureReason());
+    } else if (exported) {
         updateBackupStatus(tr("Export finished!"));
+        showDetail(ui->lbl_backup_status, backup.fileName());
+    }
 }
 
 void CelloraGui::on_pb_import_data_clicked()
@@ -87,13 +127,17 @@
     QFile source;
     if (!FileBytes::openRegularFile(source, fileName, QIODevice::ReadOnly | QIODevice::Text)) {
         updateBackupStatus(tr("Error! Could not access file."));
+        showDetail(ui->lbl_backup_status, fileName);
         return;
     }
     if (dataProcessor.importData(&source)) {
         updateBatteryGui();
         updateBackupStatus(tr("Import finished!"));
+        showDetail(ui->lbl_backup_status, fileName);
     } else {
+        // The file may be good and the store unable to take it: then the store says why.
         updateBackupStatus(tr("Error! Not a valid file."));
+        showDetail(ui->lbl_backup_status, fileName, storeProblem());
     }
     source.close();
 }
@@ -136,7 +180,15 @@
 
 void CelloraGui::updateBackupStatus(QString text)
 {
+    // The detail goes with its message; the same text shown again keeps it.
+    if (text != ui->lbl_backup_status->text())
+        ui->lbl_backup_status->setToolTip(QString());
     ui->lbl_backup_status->setText(text);
-    if (!text.isEmpty())
-        QTimer::singleShot(2000, this, [this] { updateBackupStatus(); });
+    if (text.isEmpty())
+        return;
+    QTimer::singleShot(2000, this, [this] {
+        // While the pointer rests on the message, it stays, so that its detail can be read.
+        const bool pointedAt = ui->lbl_backup_status->underMouse();
+        updateBackupStatus(pointedAt ? ui->lbl_backup_status->text() : QString());
+    });
 }
